`waitUntil` can return well after its deadline. When the condition stays false and nothing else signals the loop, a waiter sleeps until the next 50 ms tick, even if its deadline passes a moment after the previous one. A wait of 30 ms can therefore take about 50 ms, and one of 120 ms about 150 ms, which matters to callers that use short deadlines or several waits in a row.

A wait that times out should return close to its deadline. Setting the wall clock back must still not delay a wait by more than about a tick.

`waitUntil` checks its condition, compares `SteadyClock::now()` with the deadline, and then sleeps in `pw_thread_loop_wait`. That call has no time limit, so only a signal on the loop ends the sleep. If no event signals it, the waiter depends on the tick, which `armOnce(kTick)` arms before the first check. The deadline is therefore noticed only when a tick happens to fire, and the comment there accepts this: a deadline 120 ms away is noticed by about 150 ms at the latest.

The lateness depends on where the deadline falls between two ticks. Suppose nothing else signals the loop and the tick is armed when the wait begins. A deadline 30 ms away is then noticed at about 50 ms, so the wait is 20 ms late and takes more than half as long again as requested. For 120 ms, the waiter wakes at about 50 and 100 ms, finds that time remains, and sleeps until about 150 ms. The program has callers that treat a false result as a failed step, and this slack delays them for no benefit.

The obvious cure is the library's timed wait, but the present comment gives a sound reason against relying on it: it uses the wall clock, which may be set back. A wait that depended on it alone could then sleep far beyond its deadline. That objection holds only if nothing else can wake the waiter. Here the tick does, so I can use the timed wait as an addition to the tick: the timed wait gives precision, and the tick limits the damage when the wall clock moves.

I also consider shortening the tick or arming it for the remaining time. A shorter `kTick` wakes every waiter more often during long waits and still leaves some lateness. Arming the shared timer for one waiter's deadline interferes with the others: `armOnce` does nothing if the timer is already armed, and a plain `arm` from a waiter with a later deadline could push back the wake-up that an earlier one needs. A time limit on the individual sleep affects only the thread that asked for it.

So a small helper, `sleepAtMost`, does the sleeping and receives the steady time that remains. If more than `kTick` remains, it uses `pw_thread_loop_wait` as today, because the tick comes before the deadline anyway. Otherwise it asks `pw_thread_loop_get_time` for the matching absolute time and passes that to `pw_thread_loop_timed_wait_full`. With the 30 ms deadline, the first sleep is already limited and ends at about 30 ms. With 120 ms, the waiter wakes at the ticks near 50 and 100 ms, and the last sleep is limited to about 20 ms.

The steady clock still decides whether the deadline has passed. If the wall clock is set forward, the timed wait ends early, the loop sees that steady time remains, and it sleeps again with a newly computed limit. If the clock is set back, the limit comes too late, but the tick wakes the waiter within about 50 ms, which is the lateness possible today. If the absolute time cannot be obtained, the helper falls back to the wait without a limit, and the tick again covers it.

The result of the timed wait can be ignored, since the loop evaluates `isTrue` and reads the clock after every wake-up, whatever caused it. A condition that becomes true just as the limit expires is therefore still reported as true. A very distant deadline is also safe, because it takes the branch without a limit and never reaches the conversion. I subtract only after the loop has established `now < deadline`, so a deadline in the past never enters the arithmetic, and such a wait still checks its condition once and returns.

A test should wait 30 ms on a condition that stays false, and expect false no earlier than the deadline and, with some allowance for scheduling, clearly before the 50 ms tick. A second case should use 120 ms to cover the change from unlimited to limited sleeping. It is also worth checking that a deadline already past returns the result of one check, and that a signal which makes the condition true during the last tick ends the wait with true. Moving the wall clock needs privileges, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps the library's thread loop. The loop thread is started with all signals blocked. waitUntil
  * measures its deadline on the steady clock, and while any wait runs, a 50 ms tick wakes waiters
- * so they recheck it. LoopEvent and LoopTimer add sources to that loop, and their callbacks run on
- * its thread.
+ * so they recheck it. A waiter whose deadline is at most one tick away also limits its own sleep, so
+ * that it returns on time. LoopEvent and LoopTimer add sources to that loop, and their callbacks run
+ * on its thread.
  */
 #include "pipewire/loop_thread.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTick{50};
+
+/// Sleeps until the loop is signalled or, if at most one tick remains, until `remaining` has passed.
+/// Call with the lock held and the tick armed. It may wake early, so the caller checks the time again.
+void sleepAtMost(pw_thread_loop* loop, std::chrono::nanoseconds remaining) noexcept {
+  timespec wakeAt{};
+  // With more than a tick remaining, the tick wakes the caller before the deadline anyway. It also
+  // does the waking if the library cannot tell the time.
+  if (remaining > kTick || pw_thread_loop_get_time(loop, &wakeAt, remaining.count()) < 0) {
+    pw_thread_loop_wait(loop);
+    return;
+  }
+  // This uses the wall clock. If that is set back meanwhile, the tick still ends the sleep.
+  pw_thread_loop_timed_wait_full(loop, &wakeAt);
+}
 
 } // namespace
 
@@ -58,17 +73,20 @@
 }
 
 bool LoopThread::Lock::waitUntil(Deadline deadline, const std::function<bool()>& isTrue) const {
-  // The library's own timed wait uses the wall clock, which may be set back.
+  // The library's own timed wait uses the wall clock, which may be set back. It therefore only
+  // shortens the last sleep, while the steady clock decides whether the deadline has passed.
   ++loop_.waiting_;
-  // Armed before the first check, so a waiter is woken at least every tick. For example, a
-  // deadline 120 ms away is noticed by about 150 ms at the latest.
+  // Armed before the first check, so a waiter is woken at least every tick. For example, with a
+  // deadline 120 ms away it wakes by about 50 and 100 ms, and then sleeps only for the rest.
   loop_.tick_->armOnce(kTick);
   bool isSo = isTrue();
-  while (!isSo && SteadyClock::now() < deadline) {
+  auto now = SteadyClock::now();
+  while (!isSo && now < deadline) {
     // The wait releases the lock while it sleeps, so events are delivered, and retakes it before
     // isTrue runs again.
-    pw_thread_loop_wait(loop_.loop_.get());
+    sleepAtMost(loop_.loop_.get(), deadline - now);
     isSo = isTrue();
+    now = SteadyClock::now();
   }
   --loop_.waiting_;
   return isSo;
